The input check refuses a combination factor that is infinite or not a number, but it accepts any finite factor, however large. A load case that is harmless by itself can then be multiplied beyond what the single-precision results can hold, and the calculation fails without saying which row is at fault. Let the combination check refuse a row whose load factors or psi make a load's effect too large, using the existing message that names the combination, the factor and the load case. Rows with ordinary factors must still pass, and a load that is too large by itself must still get only its own message.

CombinationMessage walks the rows of a combination and tests five factors per row with std::isfinite. The first one that fails gives kBadFactor, filled with the combination's name, the factor and the name of the load case. After that CheckRows decides about deleted load cases and contradictory rows. Nothing in this function looks at the size of a factor, so every finite float passes.

The gap shows in the comment above kLargestLoadEffect. It limits the moment that one load may give to 1.0e30 N mm, because the results are single-precision numbers of at most 3.4e38. It then says that the rows of a combination, with their factors, stay far inside that range. That holds for factors near 1, but no code makes it hold for the others. The limit is applied in LoadRangeMessage, which knows only the load and not the factors.

Take a uniform load of 10 kN/m over a single span of 5000 mm. Its force is 50000 N, and times the beam's length that gives 2.5e8 N mm, which is well within the limit. With a largest load factor of 1e32, a smallest factor of 1 and psi of 1, the present lines find every factor finite. If CheckRows has no objection, no message results. Yet the factored effect is 2.5e40, which a float cannot hold. The solution probably ends with an infinite result, and I know that SolveStatics then answers only FALSE, which names no record.

With the new check the same row gives 2.5e8 times 1e32 times 1, again 2.5e40, which is above the limit I set for factored effects. The message is kBadFactor with the combination's name, the value 1e32 and the load case's name. With a factor of 1.2 the product is 3e8 and the row passes as it does today.

I compare the product of effect and factors instead of setting an upper bound on the factor alone. A fixed bound has to be low enough for the largest permitted load, so it refuses rows whose small loads give perfectly finite results. The product is also the quantity that actually overflows, and it follows the way the file already judges a load by its effect and not by its intensity.

The limit for the product is 1.0e33, which is 1000 times what one load may give. A load exactly at the first limit therefore still tolerates any factor up to 1000, far above what a combination uses. Below 3.4e38 there remains a margin of more than 1e5, in which the loads of a case and the rows of a combination can add up. I keep kLargestLoadEffect as it is, because lowering it would refuse loads that are accepted now.

For a row I take the larger of the largest and smallest load factors by absolute value, since a negative factor enlarges an effect just as much as a positive one. I multiply it by psi only where the absolute value of psi is above 1. A psi below 1 reduces the load, but the row can probably also count without that reduction, so I do not let it excuse a large load factor. The message names whichever of the chosen load factor and psi is larger, because that is the number the user has to correct.

The long-term share and the cracking coefficient stay out of the product. They matter only to models with cracking checks, and they are not factors on the moment of the load in the same sense. They keep the test for finite values that they have now.

A load that is already too large by itself needs care. A point load of 1e30 kN on the same beam gives 5e36 N mm, which is refused with kLoadTooLarge, and it also exceeds 1.0e33 with a factor of 1. Without a precaution the user would get a second message blaming an innocent factor, and the expectation in BadInputTest that the only id is 1859 could break. The search for the largest effect in a case therefore skips every load whose effect exceeds the first limit or is not finite. To keep both places in agreement, that comparison moves into one small predicate, which LoadRangeMessage uses too.

The order of the messages matters as well. Non-finite factors come first, then the result of CheckRows, and the new range test runs last, only when CheckRows gives no positive result. A row whose smallest factor is huge and lies above its largest one thus still gets whatever CheckRows says about it. A negative result of CheckRows is no message today, and the range test then simply follows. By that point every factor is known to be finite, and the product is formed in double, where even two factors at the float maximum times 1.0e30 stay finite.

A row without a load case, or with a case that has no loads, gives an effect of 0, and the product is 0 whatever the factor is. Such a row passes the range test, and a missing load case remains the business of CheckRows. A case with several loads is judged by its largest single load, as the existing limit does, and the margin above 1.0e33 covers their sum.

The new test needs the beam's length, so CombinationMessage takes it as a parameter. CollectInputProblems computes it at present only for the load cases, inside their block. I compute it once before both groups and pass it to each. This costs one walk over the spans, even in the modes that check something else, which is negligible. The single-combination mode goes through the same function and so gets the same test.

I reuse kBadFactor because a new string id would need an entry in the string table, and because its three arguments are exactly what the user needs. Until now the factor in that message was always the wording for an infinite value or for no number. Whether the sentence also reads well with an ordinary number in that place still has to be checked. Reporting kLoadTooLarge instead would point the user at a load that is fine.

Tests should pin down the example above: id 1848 for the factor 1e32, and no message for 1.2. A second case should put the large value in psi with a load factor of 1, and a third should use a large negative load factor, with the smallest factor not above it. It is also worth asserting that an oversized load with ordinary factors gives 1859 alone, and that a contradictory row with a huge factor still gives 1813. The comments at the top of the file and above the limit have to change too, since the first does not mention factors and the second describes the range as safe for any factor.

@@ -4,8 +4,9 @@
 // must be a number it can use: a modulus, a second moment of area or a
 // column length of 0, or a value that is no number or is infinite, would
 // give results that are no numbers, and a load too large for the results to
-// hold its effects would give infinite ones. Such a value is refused with a
-// message that names the record and the value.
+// hold its effects, by itself or with the factors of a combination, would
+// give infinite ones. Such a value is refused with a message that names the
+// record and the value.
 
 #include <algorithm>
 #include <cmath>
@@ -64,9 +65,14 @@
 // The largest moment (N mm) one load may give about any point of the beam:
 // its force times the beam's length, and a moment load's own value. The
 // results are single-precision numbers (at most 3.4e38); the loads of a
-// case and the rows of a combination, with their factors, add up to many
-// times one load's effect and stay far inside that range.
+// case add up to many times one load's effect and stay far inside that
+// range.
 constexpr double kLargestLoadEffect = 1.0e30;
+
+// The largest moment (N mm) one load may give with the factors of a
+// combination's row: the largest load still takes a factor of 1000, and
+// the loads and rows that add up stay inside the range of the results.
+constexpr double kLargestFactoredEffect = 1.0e33;
 
 bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
 bool IsNotNegative(double value) { return std::isfinite(value) && value >= 0.0; }
@@ -271,12 +277,15 @@
   }
 }
 
+// Whether the results can hold the effect of one load by itself.
+bool IsLoadEffectInRange(double effect) { return std::isfinite(effect) && effect <= kLargestLoadEffect; }
+
 // A load whose effects are too large for the results, named by the value
 // of its larger intensity.
 template <typename Message>
 CInputMessage LoadRangeMessage(CEnkLastVnRec* load, int type, double beamLength, const Message& message) {
   const double effect = LoadEffect(load, type, beamLength);
-  if (std::isfinite(effect) && effect <= kLargestLoadEffect) return CInputMessage();
+  if (IsLoadEffectInRange(effect)) return CInputMessage();
   const bool second = type == CEnkLastVnRec::kTrapezoid &&
                       std::fabs(load->GetIntensity2()) > std::fabs(load->GetIntensity1());
   return message(kLoadTooLarge, second ? load->GetIntensity2() : load->GetIntensity1());
@@ -332,10 +341,50 @@
 
 // --- Combinations ----------------------------------------------------------------------------------
 
+// The largest effect (N mm) that one load of the load case gives by itself;
+// 0 without a case or loads. A load that is too large already has its own
+// message among the load cases and is left out, so that no factor is
+// blamed for it as well.
+double LargestEffectInCase(CVnRecord* record, double beamLength) {
+  auto* loadCase = dynamic_cast<CLastVnRec*>(record);
+  CVnRecordList* loads = loadCase ? loadCase->GetLoads() : nullptr;
+  double largest = 0.0;
+  for (POSITION p = loads ? loads->GetHeadPosition() : nullptr; p;) {
+    auto* load = dynamic_cast<CEnkLastVnRec*>(loads->GetNext(p));
+    if (!load) continue;
+    const double effect = LoadEffect(load, load->GetInt(CEnkLastVnRec::kColType), beamLength);
+    if (IsLoadEffectInRange(effect)) largest = std::max(largest, effect);
+  }
+  return largest;
+}
+
+// The message of a factor the solution cannot use: it names the
+// combination, the factor and the row's load case.
+CInputMessage FactorMessage(CKombVnRec* combination, CEnkKombVnRec* row, float factor) {
+  CVnRecord* loadCase = row->GetPointer(CEnkKombVnRec::kColLoadCase);
+  return CInputMessage(kBadFactor,
+                       {combination->GetString(CKombVnRec::kColName), Value(factor),
+                        loadCase ? loadCase->GetString(CLastVnRec::kColName) : std::string()});
+}
+
+// A row whose (finite) factors make a load of its case too large for the
+// results: the larger load factor, times psi where psi is above 1. The
+// message names the larger of the two.
+CInputMessage FactorRangeMessage(CKombVnRec* combination, CEnkKombVnRec* row, double beamLength) {
+  const float loadFactor = std::fabs(row->GetMinFactor()) > std::fabs(row->GetMaxFactor())
+                               ? row->GetMinFactor()
+                               : row->GetMaxFactor();
+  const double size = std::fabs(static_cast<double>(loadFactor));
+  const double psi = std::fabs(static_cast<double>(row->GetPsi()));
+  const double effect = LargestEffectInCase(row->GetPointer(CEnkKombVnRec::kColLoadCase), beamLength);
+  if (effect * size * std::max(psi, 1.0) <= kLargestFactoredEffect) return CInputMessage();
+  return FactorMessage(combination, row, psi > size ? row->GetPsi() : loadFactor);
+}
+
 // Rows that refer to deleted load cases or contradict themselves have a
-// message of their own; a factor that is no number or is infinite one that
-// names it.
-CInputMessage CombinationMessage(CVnRecord* record) {
+// message of their own; a factor that is no number or is infinite, or that
+// makes a load too large for the results, one that names it.
+CInputMessage CombinationMessage(CVnRecord* record, double beamLength) {
   auto* combination = dynamic_cast<CKombVnRec*>(record);
   if (!combination) return CInputMessage();
   CVnRecordList* rows = combination->GetRows();
@@ -344,16 +393,17 @@
     if (!row) continue;
     for (float factor : {row->GetMaxFactor(), row->GetMinFactor(), row->GetPsi(), row->GetLongTermShare(),
                          row->GetFloat(CEnkKombVnRec::kColCrackingFactor)}) {
-      if (std::isfinite(factor)) continue;
-      CVnRecord* loadCase = row->GetPointer(CEnkKombVnRec::kColLoadCase);
-      return CInputMessage(kBadFactor,
-                           {combination->GetString(CKombVnRec::kColName), Value(factor),
-                            loadCase ? loadCase->GetString(CLastVnRec::kColName) : std::string()});
+      if (!std::isfinite(factor)) return FactorMessage(combination, row, factor);
     }
   }
   const int result = combination->CheckRows();
-  return CInputMessage(result == kRowsFailed ? kRowsInconsistent
-                                             : static_cast<UINT>(result > 0 ? result : 0));
+  if (result > 0) return CInputMessage(result == kRowsFailed ? kRowsInconsistent : static_cast<UINT>(result));
+  for (POSITION p = rows ? rows->GetHeadPosition() : nullptr; p;) {
+    auto* row = dynamic_cast<CEnkKombVnRec*>(rows->GetNext(p));
+    if (!row) continue;
+    if (CInputMessage message = FactorRangeMessage(combination, row, beamLength)) return message;
+  }
+  return CInputMessage();
 }
 
 }  // namespace
@@ -378,14 +428,15 @@
     add(SupportMessage(m_pNodes, m_pBars, restraints));
     if (restraints < 2) add(CInputMessage(kNotStable));
   }
-  if (all || mode == kCheckLoadCases || mode == kCheckLoadCaseAt) {
-    const double beamLength = BeamLength(m_pBars);
+  // The loads' effects, alone and with the combinations' factors, are
+  // judged by the length of the beam.
+  const double beamLength = BeamLength(m_pBars);
+  if (all || mode == kCheckLoadCases || mode == kCheckLoadCaseAt)
     add(CheckGroup(m_pLoadCases, BeamStrings::kNoLoadCases, mode == kCheckLoadCaseAt, index,
                    [beamLength](CVnRecord* record) { return LoadCaseMessage(record, beamLength); }));
-  }
   if (all || mode == kCheckCombinations || mode == kCheckCombinationAt)
     add(CheckGroup(m_pCombinations, BeamStrings::kNoCombinations, mode == kCheckCombinationAt, index,
-                   CombinationMessage));
+                   [beamLength](CVnRecord* record) { return CombinationMessage(record, beamLength); }));
   return messages;
 }
 
